The sequencer tests mostly check a decision some distance from where it flips. The sensing window, for example, is probed about a millisecond either side of its ends, so turning an inclusive limit into an exclusive one would go unnoticed. Please tighten the coverage so that the limits of mode selection, the long-burn rule, the mode-5 fall-through, the sensing window, the drag phases, the separation counter and the canopy's Cd floor are tested at the limit or close beside it. These comparisons decide when parachutes act, so a one-character slip should fail a test. Existing checks stay, and the simulation itself must not change.

The sequencer is almost entirely comparisons: a time against an event time, an altitude against 8000 or 18000 ft, an acceleration against 0.88 g. The likeliest mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. A test catches that only if it evaluates the limit itself or something very close to it.

The sensing window shows the weakness. With `Tc = 0.18f` the window opens at `(double)Tc + 0.065`, which is about 0.24500000715, and closes at `(double)Tc + 0.125`, about 0.30500000715. The present checks use 0.244, 0.246, 0.305 and 0.306. If both `<=` comparisons in `inSensingWindow` became `<`, the results would still be false, true, true and false, because none of the four values lies on a limit. Even 0.305 falls slightly inside, since `0.18f` is a little larger than 0.18.

With the limits computed by the same expressions as in the header, the window must be open at both ends and closed at the adjacent double outside each end. The same change to `<` would then give false where true is expected, twice. I build the neighbouring values with `std::nextafter`, wrapped in two small helpers, `justBelow` and `justAbove`. `<cmath>` is already included, so no new include is needed.

The obvious alternative is a smaller fixed offset, such as a tenth of a millisecond. That narrows the blind spot but still never evaluates the limit, and the right offset differs between a time of 0.64 s and an altitude of 18000 ft. The adjacent double needs no such choice. I use it only where the comparison is inline in the header and I know both operands exactly.

`selectMode` is different, because its body lives in the source file. There I stay with the hundredth of a knot or foot that the tests already use. What I add is breadth: the two speed limits at 0 and at 8000 ft, and six speeds at 8000.01, 18000 and 18000.01 ft. This pins that speed decides up to 8000 ft and that altitude alone decides above it, which follows from the table described in the header.

The long-burn rule is checked just under its threshold with `0.349f`, but only through `seqMode`. A mistake that kept the mode and still moved the times would pass. I add the three event times expected of mode 3 with a 0.18 s stroke: 0.22, 1.30 and 1.45. I also test the same mode at `0.35f`, where the rule must apply, so `seqMode` becomes 1 and the main fires at stroke plus burn plus 3.25 s.

The mode-5 fall-through has two limits. The altitude must be strictly below 18000 ft, so each new case is refused at exactly 18000.0 and accepted at the double below it. The cycle is the second limit. The present check at 5.0 s shows that landing on an instant waits until 9.8 s. I add 4.999, which should schedule 5.0, and 5.001, which should schedule 9.8, plus the same pair around 9.8. The release and the separation enable follow the main by 0.15 and 0.2 s.

The drag phases need the most new code. `dragPhase` evaluates its conditions in order and lets later ones override earlier ones, so each phase's first instant depends on both the comparison and the order. For modes 2 to 4 the main fires while the drogue is still acting. There I expect the old phase at the stroke end, at the drogue's inflation time and at the main's fire time, and the new phase at the next double after each. `drogueActive` is checked at the same inflation time and around the release.

The opposite order, with the drogue released before the main fires, needs its own test. Mode 1 releases before the drogue has inflated, so it goes from seat/man straight to the phase after the drogue. A long burn in mode 3 does have a drogue phase and then a short interval without any parachute. Covering both prevents the first test from implying that release always comes after the main.

One instant I deliberately leave out. In the long-burn case, `drogueActive` is already false at exactly `tDrogueRelease`, while `t > s.tDrogueRelease` is not yet true, so `dragPhase` falls back to `kPhaseRails` for that single value of `t`. This looks accidental to me, and asserting it would turn it into a requirement. I therefore test the doubles on either side of the release and say so in a comment. Whether the step loop can ever hit that value still has to be checked separately.

The separation counter has four limits. It must not count at the enable time itself or at 0.64 s, and it must count at the next double after each. It must not separate while the counter is exactly `0.25f`. For that last one I set the counter directly, because 250 additions of `0.001f` accumulate rounding and would probably not end on `0.25f`. A step with no drag then has to leave `tSeatManSeparation` at `kEventNeverS`, and one more strong step has to separate the seat and record its own time.

The 0.88 g limit is a case where the adjacent double would be wrong to use. The code divides the acceleration by `kGravity`, and `0.88 * 9.8 / 9.8` may round to either side of 0.88. I use 0.8799 and 0.8801 instead. Today's factors are 0.87 and 0.89, so a threshold mistyped as 0.875 passes today: 0.87 is still refused and 0.89 still counts. With the closer values, 0.8799 would count and the test would fail.

For the main canopy's Cd, the present checks use 0.3 and 1.56 against a seat/man Cd of 1.05. Values of 1.04, 1.05 and 1.06 show that the floor sits at the seat/man figure. I also add a fully open canopy with the drogue still acting, where the drogue's 1.23 must win over 1.56. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so adjacent doubles would prove nothing here.

Finally, `senseMode` gets its altitude limits tested, next to the existing test of its speed limits. At zero speed, 8000 and 18000 ft must stay in modes 1 and 4, and a hundredth of a foot more must give modes 4 and 5. I compare the main fire and drogue release with what `setModeTimes` produces for the expected mode, so the times are covered as well as the mode number. Every existing check remains, and only tests change.

@@ -4,6 +4,14 @@
 
 #include "sim/atmosphere.h"
 #include "sim/sequencer.h"
+
+namespace {
+
+// The doubles next to x: the closest values strictly on either side of a limit.
+double justBelow(double x) { return std::nextafter(x, -1.0e9); }
+double justAbove(double x) { return std::nextafter(x, 1.0e9); }
+
+}  // namespace
 
 TEST(Sequencer, ModeBoundaries) {
     EXPECT_EQ(selectMode(350.0, 8000.0), 1);
@@ -14,6 +22,18 @@
     EXPECT_EQ(selectMode(900.0, 18000.0), 4);
     EXPECT_EQ(selectMode(0.0, 18000.01), 5);
     EXPECT_EQ(selectMode(900.0, 30000.0), 5);
+    // Up to 8000 ft the speed picks the mode, above it the altitude alone.
+    for (double altitudeFt : {0.0, 8000.0}) {
+        EXPECT_EQ(selectMode(350.0, altitudeFt), 1) << altitudeFt;
+        EXPECT_EQ(selectMode(350.01, altitudeFt), 2) << altitudeFt;
+        EXPECT_EQ(selectMode(500.0, altitudeFt), 2) << altitudeFt;
+        EXPECT_EQ(selectMode(500.01, altitudeFt), 3) << altitudeFt;
+    }
+    for (double keas : {0.0, 350.0, 350.01, 500.0, 500.01, 900.0}) {
+        EXPECT_EQ(selectMode(keas, 8000.01), 4) << keas;
+        EXPECT_EQ(selectMode(keas, 18000.0), 4) << keas;
+        EXPECT_EQ(selectMode(keas, 18000.01), 5) << keas;
+    }
 }
 
 TEST(Sequencer, ModeTimesReproduceTheModeTable) {
@@ -66,6 +86,14 @@
     // Just under the threshold nothing changes.
     setModeTimes(3, Tc, 0.349f, s);
     EXPECT_EQ(s.seqMode, 3);
+    EXPECT_NEAR(s.tDrogueFire, 0.22, 1e-6);
+    EXPECT_NEAR(s.tMainFire, 1.30, 1e-6);
+    EXPECT_NEAR(s.tDrogueRelease, 1.45, 1e-6);
+
+    // At the threshold the rule applies.
+    setModeTimes(3, Tc, 0.35f, s);
+    EXPECT_EQ(s.seqMode, 1);
+    EXPECT_DOUBLE_EQ(s.tMainFire, (double)Tc + (double)0.35f + 3.25);
 }
 
 TEST(Sequencer, ModeFiveFallThrough) {
@@ -87,6 +115,22 @@
     again.modeSensed = true;
     EXPECT_TRUE(resenseMode5(5.0, 100.0, s, again));
     EXPECT_NEAR(s.tMainFire, 9.8, 1e-9);
+
+    // A millisecond before an instant of the cycle takes that instant, a
+    // millisecond after it the next one.
+    struct Case { double t; double mainFire; };
+    const Case cases[] = {{4.999, 5.0}, {5.001, 9.8}, {9.799, 9.8}, {9.801, 14.6}};
+    for (const Case& c : cases) {
+        SequencerRun falling;
+        falling.modeSensed = true;
+        setModeTimes(5, 0.18f, 0.25f, s);
+        EXPECT_FALSE(resenseMode5(c.t, 18000.0, s, falling)) << c.t;
+        EXPECT_EQ(s.tMainFire, 999.0) << c.t;
+        EXPECT_TRUE(resenseMode5(c.t, justBelow(18000.0), s, falling)) << c.t;
+        EXPECT_NEAR(s.tMainFire, c.mainFire, 1e-9) << c.t;
+        EXPECT_NEAR(s.tDrogueRelease, c.mainFire + 0.15, 1e-9) << c.t;
+        EXPECT_NEAR(s.tSeparationEnable, c.mainFire + 0.2, 1e-9) << c.t;
+    }
 }
 
 TEST(Sequencer, ModeFiveLeftFromAnEarlierRunDoesNotResense) {
@@ -104,6 +148,12 @@
     EXPECT_TRUE(inSensingWindow(0.246, Tc, run));
     EXPECT_TRUE(inSensingWindow(0.305, Tc, run));
     EXPECT_FALSE(inSensingWindow(0.306, Tc, run));
+    // Both ends belong to the window.
+    const double opens = (double)Tc + 0.065, closes = (double)Tc + 0.125;
+    EXPECT_FALSE(inSensingWindow(justBelow(opens), Tc, run));
+    EXPECT_TRUE(inSensingWindow(opens, Tc, run));
+    EXPECT_TRUE(inSensingWindow(closes, Tc, run));
+    EXPECT_FALSE(inSensingWindow(justAbove(closes), Tc, run));
     SequencerTimes s;
     senseMode(0.0, 0.0, Tc, 0.25f, s, run);
     EXPECT_TRUE(run.modeSensed);
@@ -120,6 +170,8 @@
     s.tMainFire = 0.1;
     EXPECT_EQ(dragPhase(0.15, Tc, s, run), kPhaseRails);
     EXPECT_EQ(dragPhase(0.2, Tc, s, run), kPhaseUnsensed);
+    EXPECT_EQ(dragPhase((double)Tc, Tc, s, run), kPhaseRails);
+    EXPECT_EQ(dragPhase(justAbove((double)Tc), Tc, s, run), kPhaseUnsensed);
 
     run.modeSensed = true;
     setModeTimes(2, Tc, 0.25f, s);
@@ -135,6 +187,76 @@
     setModeTimes(1, Tc, 0.25f, s);
     for (int ms = 181; ms < 2000; ++ms) ASSERT_NE(dragPhase(ms * 0.001, Tc, s, run), kPhaseDrogue) << ms;
     EXPECT_EQ(dragPhase(0.33, Tc, s, run), kPhaseAfterDrogue);
+}
+
+// Modes 2 to 4 fire the main parachute while the drogue still acts. The event
+// time itself keeps the earlier phase; the next double has the new one.
+TEST(Sequencer, DragPhaseChangesRightAfterEachEventTime) {
+    const float Tc = 0.18f;
+    SequencerRun run;
+    run.modeSensed = true;
+    for (int mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SequencerTimes s;
+        setModeTimes(mode, Tc, 0.25f, s);
+        EXPECT_EQ(dragPhase((double)Tc, Tc, s, run), kPhaseRails);
+        EXPECT_EQ(dragPhase(justAbove((double)Tc), Tc, s, run), kPhaseSeatMan);
+
+        const double inflated = s.tDrogueFire + 0.2;
+        EXPECT_EQ(dragPhase(inflated, Tc, s, run), kPhaseSeatMan);
+        EXPECT_FALSE(drogueActive(inflated, s));
+        EXPECT_EQ(dragPhase(justAbove(inflated), Tc, s, run), kPhaseDrogue);
+        EXPECT_TRUE(drogueActive(justAbove(inflated), s));
+
+        EXPECT_EQ(dragPhase(s.tMainFire, Tc, s, run), kPhaseDrogue);
+        EXPECT_EQ(dragPhase(justAbove(s.tMainFire), Tc, s, run), kPhaseMainChute);
+
+        // The release ends the drogue's part but not the main canopy's phase.
+        EXPECT_TRUE(drogueActive(justBelow(s.tDrogueRelease), s));
+        EXPECT_FALSE(drogueActive(s.tDrogueRelease, s));
+        EXPECT_EQ(dragPhase(s.tDrogueRelease, Tc, s, run), kPhaseMainChute);
+        EXPECT_EQ(dragPhase(justAbove(s.tDrogueRelease), Tc, s, run), kPhaseMainChute);
+    }
+}
+
+TEST(Sequencer, DragPhaseWhenTheDrogueGoesBeforeTheMain) {
+    const float Tc = 0.18f;
+    SequencerRun run;
+    run.modeSensed = true;
+    SequencerTimes s;
+    // Mode 1 releases the drogue before it has inflated.
+    setModeTimes(1, Tc, 0.25f, s);
+    EXPECT_EQ(dragPhase(s.tDrogueRelease, Tc, s, run), kPhaseSeatMan);
+    EXPECT_EQ(dragPhase(justAbove(s.tDrogueRelease), Tc, s, run), kPhaseAfterDrogue);
+    EXPECT_EQ(dragPhase(s.tMainFire, Tc, s, run), kPhaseAfterDrogue);
+    EXPECT_EQ(dragPhase(justAbove(s.tMainFire), Tc, s, run), kPhaseMainChute);
+
+    // A long burn has a drogue phase and then a gap before the main. The
+    // release instant itself is left open; only its two sides are fixed.
+    setModeTimes(3, Tc, 0.4f, s);
+    EXPECT_EQ(dragPhase(justBelow(s.tDrogueRelease), Tc, s, run), kPhaseDrogue);
+    EXPECT_EQ(dragPhase(justAbove(s.tDrogueRelease), Tc, s, run), kPhaseAfterDrogue);
+    EXPECT_EQ(dragPhase(s.tMainFire, Tc, s, run), kPhaseAfterDrogue);
+    EXPECT_EQ(dragPhase(justAbove(s.tMainFire), Tc, s, run), kPhaseMainChute);
+}
+
+TEST(Sequencer, SeparationLimitsAreExclusive) {
+    SequencerTimes s;
+    SequencerRun run;
+    s.tSeparationEnable = 1.0;
+    EXPECT_FALSE(updateSeparation(1.0, 9.8, s, run));
+    EXPECT_EQ(run.separationCounterS, 0.0f);
+    EXPECT_FALSE(updateSeparation(justAbove(1.0), 9.8, s, run));
+    EXPECT_EQ(run.separationCounterS, 0.001f);
+
+    // A counter of exactly 0.25 s does not separate yet.
+    run.separationCounterS = 0.25f;
+    EXPECT_FALSE(updateSeparation(2.0, 0.0, s, run));
+    EXPECT_FALSE(run.seatSeparated);
+    EXPECT_EQ(s.tSeatManSeparation, kEventNeverS);
+    EXPECT_TRUE(updateSeparation(2.001, 9.8, s, run));
+    EXPECT_TRUE(run.seatSeparated);
+    EXPECT_EQ(s.tSeatManSeparation, 2.001);
 }
 
 TEST(Sequencer, SeparationCounterIsCumulative) {
@@ -165,8 +287,12 @@
     s.tSeparationEnable = 0.0;
     for (int ms = 700; ms < 1000; ++ms) updateSeparation(ms * 0.001, 0.87 * 9.8, s, run);
     EXPECT_EQ(run.separationCounterS, 0.0f);
+    updateSeparation(1.0, 0.8799 * 9.8, s, run);
+    EXPECT_EQ(run.separationCounterS, 0.0f);
     updateSeparation(1.0, 0.89 * 9.8, s, run);
     EXPECT_EQ(run.separationCounterS, 0.001f);
+    updateSeparation(1.001, 0.8801 * 9.8, s, run);
+    EXPECT_FLOAT_EQ(run.separationCounterS, 0.002f);
 }
 
 TEST(Sequencer, SeparationNeedsMoreThan064s) {
@@ -174,7 +300,10 @@
     SequencerRun run;
     s.tSeparationEnable = 0.0;
     for (int ms = 1; ms <= 640; ++ms) updateSeparation(ms * 0.001, 100.0, s, run);
-    EXPECT_EQ(run.separationCounterS, 0.0f);
+    updateSeparation(0.64, 100.0, s, run);
+    EXPECT_EQ(run.separationCounterS, 0.0f);
+    updateSeparation(justAbove(0.64), 100.0, s, run);
+    EXPECT_EQ(run.separationCounterS, 0.001f);
 }
 
 TEST(Sequencer, AreaAndCdOfEachPhase) {
@@ -201,8 +330,31 @@
     // with the seat/man's; a fully open one with its own.
     expect(phaseDrag(kPhaseMainChute, k, 2.0, 0.3, false), 2.0, 1.05);
     expect(phaseDrag(kPhaseMainChute, k, 26.42, 1.56, false), 26.42, 1.56);
+    // The canopy's own Cd takes over where it passes the seat/man's.
+    expect(phaseDrag(kPhaseMainChute, k, 9.0, 1.04, false), 9.0, 1.05);
+    expect(phaseDrag(kPhaseMainChute, k, 9.0, 1.05, false), 9.0, 1.05);
+    expect(phaseDrag(kPhaseMainChute, k, 9.0, 1.06, false), 9.0, 1.06);
+    // An acting drogue sets the Cd even beside a fully open canopy.
+    expect(phaseDrag(kPhaseMainChute, k, 26.42, 1.56, true), 1.27148 + 26.42, 1.23);
     // While the drogue still acts, its area adds to the main canopy's.
     expect(phaseDrag(kPhaseMainChute, k, 2.0, 0.3, true), 3.27148, 1.23);
+}
+
+// The altitude limits are inclusive when sensing too, and the times set are
+// those of the sensed mode.
+TEST(Sequencer, SensedAltitudeNearTheModeBoundaries) {
+    struct Case { double altitudeFt; int32_t mode; };
+    const Case cases[] = {{8000.0, 1}, {8000.01, 4}, {18000.0, 4}, {18000.01, 5}};
+    for (const Case& c : cases) {
+        SequencerTimes sensed, expected;
+        SequencerRun run;
+        senseMode(0.0, c.altitudeFt, 0.18f, 0.25f, sensed, run);
+        setModeTimes(c.mode, 0.18f, 0.25f, expected);
+        EXPECT_TRUE(run.modeSensed) << c.altitudeFt;
+        EXPECT_EQ(sensed.seqMode, c.mode) << c.altitudeFt;
+        EXPECT_EQ(sensed.tMainFire, expected.tMainFire) << c.altitudeFt;
+        EXPECT_EQ(sensed.tDrogueRelease, expected.tDrogueRelease) << c.altitudeFt;
+    }
 }
 
 // The sensed speed goes from m/s to knots (1 kt = 1852 m per hour) and then
